When Active Directory refuses a bind because of the account's state, such as an expired password or a disabled or locked account, the error text gives the reason only as a bare hexadecimal code inside the server's diagnostic. An administrator then suspects a mistyped password. The error should also state that reason in plain words, keeping the server's own text and the kind of failure as they are.

When the server answers a bind with a result other than LDAP_SUCCESS, simpleBind passes the result code and diagText straight to LdapError. Active Directory uses result code 49, LDAP_INVALID_CREDENTIALS, both for a wrong password and for an account that may not log on. The difference appears only in the diagnostic, as a Windows error code after "AcceptSecurityContext error, data ". So the information does reach the error text, but only a reader who knows those codes can use it.

I translate the code where the bind result is handled, because the diagnostic only has this meaning for a refused bind. The alternative is to do it inside LdapError, but search.cc also calls that function for search results, which have nothing to do with logon codes. New ADFailure values would be another way, but that enum belongs to the header, and code that handles its present values would probably have to change too. A sentence in the text is enough for the person who has to repair the account.

Take the diagnostic "80090308: LdapErr: DSID-0C090439, comment: AcceptSecurityContext error, data 533, v4563". At present diagText reaches LdapError exactly like that. With the change it reaches LdapError with " (the account is disabled)" appended. With "data 52e" in the same place, which is the code for a wrong password, diagText stays as it is, because "Invalid credentials" already says as much. For the same reason I leave out 525, the code for an unknown user.

The lookup has to be strict, so that it never puts a wrong reason in front of an administrator. It requires the whole marker text, takes the characters up to the next comma, or up to the end if there is none, and compares them in full with the table. A code such as 5330 therefore does not match 533. A diagnostic from another directory server, or an empty one, lacks the marker and passes through untouched. The codes in the table contain only decimal digits, so upper or lower case hexadecimal does not matter. The words go after the server's text rather than in place of it, so the original code can still be searched for. LdapError receives the same result code as before, and the check that sets ADFailure::kCredentialsRefused still follows it, so callers that look at the kind or the cause should notice no difference. Only the text grows.

A test needs a small stub server that answers a bind with result code 49 and a chosen diagnostic, because simpleBind is internal and has to be reached through adConnection. It should pin down that code 533 yields both the original diagnostic and the added words, that 52e and a diagnostic without the marker yield no addition, and that the reported cause is kCredentialsRefused in all of these cases. One more case with the code at the very end of the diagnostic would cover the missing comma.

@@ -279,6 +279,36 @@
 
 namespace {
 
+// Active Directory refuses a bind with result code 49 whatever the reason;
+// an account that may not log on shows only as a hexadecimal Windows error
+// code in the diagnostic ("... AcceptSecurityContext error, data 533, ...").
+// Answers that reason in words; empty when the diagnostic has no such code
+// (a wrong name or password included: the result code says that already).
+std::string_view accountRefusalReason(std::string_view diagnostic) {
+  struct Reason {
+    std::string_view code;
+    std::string_view text;
+  };
+  static constexpr Reason kReasons[] = {
+      {"530", "the account may not log on at this time"},
+      {"531", "the account may not log on from this computer"},
+      {"532", "the account's password has expired"},
+      {"533", "the account is disabled"},
+      {"701", "the account has expired"},
+      {"773", "the account's password must be changed first"},
+      {"775", "the account is locked"},
+  };
+  constexpr std::string_view kMarker = "AcceptSecurityContext error, data ";
+  const auto at = diagnostic.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  std::string_view code = diagnostic.substr(at + kMarker.size());
+  code = code.substr(0, code.find(','));
+  for (const Reason& r : kReasons) {
+    if (r.code == code) return r.text;
+  }
+  return {};
+}
+
 // Simple bind, awaited with the answer time-out.
 Status simpleBind(LdapConn& conn, const std::string& name, const std::string& password,
                   std::chrono::milliseconds answer, ADFailure& failure) {
@@ -305,6 +335,10 @@
   if (diag != nullptr) ldap_memfree(diag);
   if (rc != LDAP_SUCCESS) return Fail(conn.ErrorFor(rc));
   if (result != LDAP_SUCCESS) {
+    if (result == LDAP_INVALID_CREDENTIALS) {
+      std::string_view reason = accountRefusalReason(diagText);
+      if (!reason.empty()) diagText += " (" + std::string(reason) + ")";
+    }
     Error err = LdapError(result, diagText);
     if (err.Kind() == ErrorKind::kAuth) failure = ADFailure::kCredentialsRefused;
     return Fail(std::move(err));
